When the topic cannot be created, native_keyed_participant still returns a valid participant, so a caller checking the result sees success. When the participant fails, *topicOut stays unset. Either failure should give a negative result and a negative *topicOut, and leave no participant behind.

native_keyed_participant creates two entities, but its return value reports on only one of them. If dds_create_participant succeeds and dds_create_topic fails, the error code goes into *topicOut and the function still returns the positive participant handle. Its own comment says so. The convention for these helpers is that results below zero are Cyclone errors, so a test that checks only the result carries on with a bad topic handle. It then probably fails later, when a writer or reader is created, and the original cause is lost. The opposite failure has a gap too: when p is negative the function returns before it assigns *topicOut, so a caller's uninitialised variable stays uninitialised.

I want the call to succeed or fail as a whole. I could keep the present contract and have callers check *topicOut as well, but each of them would then also have to delete a participant that it cannot use with this topic. The function has the participant's handle at the moment of failure, so it is the right place to clean up. Deleting the participant is enough, because the topic was never created. I return the topic's own error code, since that explains what went wrong, and I ignore the result of dds_delete so that it cannot hide that code.

Suppose dds_create_participant gives 100 and dds_create_topic gives -3. Today the function returns 100 with *topicOut at -3, and participant 100 stays alive until someone deletes it. With the new behaviour it deletes 100, returns -3 and sets *topicOut to -3. If dds_create_participant itself gives -1, the function returns -1 in both versions, but *topicOut now becomes -1 too. On success the two handles are the same as before.

One of the test fixtures deletes its participant in its destructor without checking it. After a topic failure it would now pass a negative handle to native_keyed_delete, which dds_delete probably just rejects. The comment about the negative *topicOut no longer holds and has to go, and the overview comment about ownership should say that a failed call leaves the caller nothing to delete. A test could pass a topic name that Cyclone rejects, then check that the result is negative and equals *topicOut. Which name is certain to be rejected still has to be checked.

@@ -9,7 +9,9 @@
 /* Wraps Cyclone's C API in plain int calls, passing handles and error codes through as ints. A
    caller makes a participant with its topic, creates writers or readers from those two handles,
    then writes or takes samples through them. No state is kept between calls: the caller owns the
-   handles, and deleting a participant also deletes its topic and endpoints. */
+   handles, and deleting a participant also deletes its topic and endpoints. A participant and its
+   topic come as a pair: if either cannot be made, the call returns that error and leaves the
+   caller nothing to delete. */
 int native_keyed_create_domain(int domain, const char *config)
 {
     return (int)dds_create_domain((dds_domainid_t)domain, config);
@@ -24,10 +26,17 @@
 {
     dds_entity_t p = dds_create_participant((dds_domainid_t)domain, NULL, NULL);
     if (p < 0) {
+        /* No topic either: *topicOut carries the same error instead of staying unset. */
+        *topicOut = (int)p;
         return (int)p;
     }
-    *topicOut = (int)dds_create_topic(p, &VeskTest_Keyed_desc, topic, NULL, NULL);
-    /* A failed topic shows only as a negative *topicOut; the participant is returned either way. */
+    const dds_entity_t t = dds_create_topic(p, &VeskTest_Keyed_desc, topic, NULL, NULL);
+    *topicOut = (int)t;
+    if (t < 0) {
+        /* The caller gets the error in place of the participant's handle, so delete it here. */
+        dds_delete(p);
+        return (int)t;
+    }
     return (int)p;
 }
 
